The restart tests cover only a store that is left alone until its saved state has been restored. Persistence also promises that a slice already changed by an action keeps its state when the stored record is merged in. No restart test checks this, so a regression could silently discard what a user does during startup.

Add a restart case in which a collection is added before the restore. The collection slice must keep that state, while the saved theme and environment still come back. Restart tests must also not share a directory when they run at the same time.

The fixture's `start()` builds the store, constructs `Persistence` on it and then goes straight on to the restore. It takes no arguments, so a test first gets hold of the store when the restore is already over. Every dispatch a test makes therefore lands after the stored record has been read. The case where an action arrives earlier cannot be expressed with the fixture as it stands.

That case matters because `Persistence::restore()` is documented to merge the record one level deep, with a slice already changed by an action keeping its state. `SliceBase` supports this with `untouched()`, which turns false once an action changes the slice and ignores restores. If that rule broke, something a user does while the application starts would be replaced by the older saved state. A restart test is the right place to pin it down, because it goes through the real storage target and the assembled store.

I give `start()` an optional callback that receives the `Store&` and runs between the construction of `Persistence` and the call to `restore()`. The default is an empty `std::function`, and the callback is invoked only when it is set, so a plain `start()` does what it does now. The alternative is to build the second run by hand inside the new test, but that repeats the wiring of store, target and executor and could drift away from the fixture. Splitting `start()` into two steps would instead oblige each test to remember the restore and `markRestoreComplete()`. The callback keeps that order in one place.

For the early action I choose `collection/addCollection`, because the collection slice shows the merge rule clearly. The first run saves a collection named "Saved", the theme "dark" and an environment named "Dev". The second run adds a collection named "Early" before the restore. With the rule intact, the first collection is "Early", the theme is "dark" and the environment is "Dev". If the restore overwrote touched slices, the first collection would be "Saved". Under the present `start()`, the same dispatch could only come after the restore, so it would add to the restored collections and say nothing about the rule.

Checking one name is not quite enough, since a merge that went deeper than one level could keep "Early" and still mix in saved collections. The callback therefore copies the collection slice out of the snapshot right after the dispatch, and the test compares that whole value with the slice after the restore. This needs no assumption about what other members the slice has or what ids it generates. The callback also checks that `rehydrated()` is still false, which proves that it really runs before the restore, and the final snapshot must report `rehydrated` as true.

The theme and environment checks guard the opposite mistake. An implementation that gave up on the whole record as soon as one slice was touched would keep "Early" and pass the collection checks, yet lose everything else the user had saved. I expect `collection/addCollection` to leave the `ui` and `environment` slices alone, since action types carry their slice's name as a prefix.

A second test on this fixture raises a problem with its directory. The path is built from "vorlent-restart-" and the random seed alone, and `SetUp()` removes whatever is there. With a seed of 0, two tests started as separate processes would both use "vorlent-restart-0", and one could delete the other's record between its two runs. I put the current test's name in front of the seed, so each test of the fixture has its own directory. Clearing it in `SetUp()` stays necessary, because the same test can still meet the same seed again after an interrupted run.

The description at the top of the file says that the second run must see the persisted state, which is no longer the full story once a slice can be changed before the restore. I add that exception there, and I extend the comment on `start()` to explain the callback. The callback type also needs the `<functional>` header. I leave out any check of what a later flush writes for the early change, because the subject here is the merge itself.

@@ -2,7 +2,8 @@
  * Tests the assembled application store: which slices it has, and what survives a restart. A
  * restart is played by building a store with its persistence over a directory, changing it,
  * flushing, destroying it, and building a second one over the same directory. The second run must
- * see the persisted state, but neither the in-memory slices nor the secret value.
+ * see the persisted state, but neither the in-memory slices nor the secret value. A slice that an
+ * action changes before the restore keeps that change instead of taking its persisted state.
  */
 #include "store/app_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "store/manual_executor.h"
@@ -46,8 +48,11 @@
   void SetUp() override {
     // The seed can be the same in another run, so SetUp also clears whatever an interrupted run
     // left behind.
+    // The test's name keeps the tests of this fixture apart when they run at the same time.
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
     dir = fs::temp_directory_path() /
-          ("vorlent-restart-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+          ("vorlent-restart-" + std::string(unitTest.current_test_info()->name()) + "-" +
+           std::to_string(unitTest.random_seed()));
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -62,13 +67,15 @@
 
   // Returns the parts on the heap, so the executor and store that persistence was given stay at
   // the same address. Serves the first run, with nothing on disk yet, as well as the second.
-  std::unique_ptr<Running> start() {
+  // beforeRestore, when given, gets the store while the stored record has not been read yet.
+  std::unique_ptr<Running> start(const std::function<void(Store&)>& beforeRestore = {}) {
     auto running = std::make_unique<Running>();
     running->app = createAppStore();
     running->persistence = std::make_unique<Persistence>(
         *running->app.store,
         std::make_shared<StoragePersistTarget>(std::make_shared<platform::KeyValueStorage>(dir)),
         running->executor);
+    if (beforeRestore) beforeRestore(*running->app.store);
     // Having nothing to restore is acceptable; a failed read is not. This is EXPECT because ASSERT
     // needs a function that returns void.
     EXPECT_NE(running->persistence->restore(), RestoreOutcome::ReadFailed);
@@ -120,5 +127,32 @@
   EXPECT_EQ(stored.find("s3cret"), std::string::npos) << "secret values never reach the disk";
 }
 
+TEST_F(AppStoreRestartTest, SliceChangedBeforeTheRestoreKeepsItsState) {
+  {
+    auto first = start();
+    Store& store = *first->app.store;
+    store.dispatch({"collection/addCollection", {{"name", "Saved"}, {"description", ""}}});
+    store.dispatch({"ui/setTheme", "dark"});
+    store.dispatch({"environment/addEnvironment", {{"id", "env-1"}, {"name", "Dev"}}});
+    first->executor.runPending();
+    ASSERT_TRUE(first->persistence->flush().ok());
+  }
+  ASSERT_TRUE(fs::exists(dir / "storage" / "persist_root.json"));
+
+  Json early;
+  auto second = start([&early](Store& store) {
+    EXPECT_FALSE(store.rehydrated());
+    store.dispatch({"collection/addCollection", {{"name", "Early"}, {"description", ""}}});
+    early = store.snapshot()["collection"];
+  });
+  const Json state = second->app.store->snapshot();
+  EXPECT_EQ(state["collection"]["collections"][0]["name"], "Early");
+  // Comparing the whole slice also catches saved collections mixed in with the early one.
+  EXPECT_EQ(state["collection"], early) << "a changed slice takes nothing from the record";
+  EXPECT_EQ(state["ui"]["theme"], "dark") << "the other slices are still restored";
+  EXPECT_EQ(state["environment"]["environments"][0]["name"], "Dev");
+  EXPECT_EQ(state["_persist"]["rehydrated"], true);
+}
+
 }  // namespace
 }  // namespace vorlent::store
